config_screenshots shows the tabbed file-save settings window with its third tab in front, and the MP3 options window on whatever page it opens with. The other tabs can't be pictured without changing the program, so documentation of the options behind them has nothing to show.

Let a run ask for extra pictures of these two windows, one per tab and numbered from 1, by giving `--all-tabs` after the output folder. The usual pictures must still be made under their present names. Any other argument after the folder should be named on stderr and otherwise ignored.

The program takes a single picture of a window that has several pages. For the tabbed file-save form it calls setCurrentIndex(2) on the tabControl widget and saves config-file-saves-tabbed.png, so only the third tab is ever in front. For the MP3 options it sets model.settings.vbr to Mtrh, builds the window and saves config-mp3.png without selecting a page. Mp3OptionsWindow has separate general, VBR and advanced pages, so the VBR choice is probably not even on the page that gets pictured.

The extra pictures should be optional. A plain run is there to make the README's pictures, and those file names should keep meaning what they mean now. Making numbered pictures on each run would leave files in the output folder that the README probably doesn't use. An `--all-tabs` argument keeps the default run as it is and gives whoever documents the settings the rest. The existing saveScreenshot calls stay where they are, and the numbered pictures are taken after them from the same window.

I considered hard-coding more indexes beside the existing setCurrentIndex(2), but that would fix the number of tabs in this program, and a tab added later would be missed without any sign. Asking the QTabWidget for its count avoids that. One helper, saveEveryTab, can then serve both windows: it brings each tab to the front and calls testing::saveScreenshot with the stem, a dash and the tab number. The number is the index plus one, because a reader counts tabs from 1.

The file-save window's tab widget is known by the name tabControl, but I don't know that the MP3 window's tab widget has that name or any other. The helper therefore searches by type alone, with findChild and no name. I expect each of the two windows to have one QTabWidget holding its pages, which still has to be checked for the MP3 window. If none is found, the helper says so on stderr with the stem and returns, so the run goes on to the remaining pictures instead of dereferencing a null pointer.

The arguments are read after screenshotFolder has succeeded, starting at index 2, because index 1 is the output folder. QApplication takes argc by reference and removes the options it recognises itself, so something like -platform is already gone by then. Today an argument after the folder is silently ignored. Failing on an unknown one could break an invocation that works now, while staying silent would make a misspelt --all-tabs look like a successful run with pictures missing. Naming the argument on stderr and carrying on covers both concerns.

Take `config_screenshots out --all-tabs`. Under the present lines the second argument has no effect, and the two windows give config-file-saves-tabbed.png and config-mp3.png. Under the new lines the same two files are still written, each ahead of its own window's numbered pictures. After the first come config-file-saves-tabbed-1.png, config-file-saves-tabbed-2.png and so on up to the tab count, and likewise config-mp3-1.png onwards after the second. The picture numbered 3 shows the tab at index 2, the same one the unnumbered tabbed picture shows. With `config_screenshots out --all-tab`, the usual pictures are made and stderr says "ignoring unknown argument --all-tab".

The scrolling pass of the loop must stay out of this, since it renders the form as one long page, so the call is guarded by both tabbed and allTabs. The helper doesn't need to put the earlier tab back in front, because in both places nothing uses the window after the helper returns. The option has to follow the folder: given first, it would be taken as the folder's name. The usage text in screenshotFolder is shared with the other picture programs and names only the folder, so the comment at the top of this file is where the option gets explained.

This is a tool that needs a display, so the check is a run rather than a unit test. A plain run should produce the same file names as before and no numbered ones. A run with --all-tabs should add as many numbered files per window as that window has tabs, with a different page in each. It is also worth looking at the MP3 pictures to confirm that the MTRH choice appears on one of them.

@@ -1,12 +1,17 @@
 // Pictures of the settings windows for the README: both file-save settings windows,
 // the format option windows and the end-of-letter options, on a real X display.
 //
-//   config_screenshots OUTPUT_FOLDER     (DISPLAY must name a running X server)
+//   config_screenshots OUTPUT_FOLDER [--all-tabs]     (DISPLAY must name a running X server)
+//
+// With --all-tabs the tabbed file-save window and the MP3 options window are also pictured
+// once per tab, as "config-mp3-1.png" and so on, beside the usual pictures.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "configuration/end_of_letter_options.h"
 #include "configuration/file_saves_form.h"
@@ -24,6 +29,35 @@
 
 using namespace ovd;
 
+// True when --all-tabs stands after the output folder. Any other argument there is named on
+// stderr and has no effect, so that a misspelt option doesn't pass unnoticed.
+bool allTabsAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--all-tabs") {
+            asked = true;
+        } else {
+            std::cerr << "ignoring unknown argument " << argv[i] << '\n';
+        }
+    }
+    return asked;
+}
+
+// Writes one picture per tab of the window, named by the stem and the tab's number from 1.
+// The last tab is left in front.
+void saveEveryTab(QWidget& window, const std::string& output, const std::string& stem) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (!tabs) {
+        std::cerr << "no tabs to picture for " << stem << '\n';
+        return;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const std::string name = stem + "-" + std::to_string(i + 1) + ".png";
+        testing::saveScreenshot(window, output, name.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns 2 when the output folder is missing or can't be made. Otherwise it returns 0 even if a
@@ -33,6 +67,8 @@
     const auto folder = testing::screenshotFolder(argc, argv, "config_screenshots");
     if (!folder) return 2;
     const std::string& output = *folder;
+    // Read after QApplication has taken its own options out of the arguments.
+    const bool allTabs = allTabsAsked(argc, argv);
     testing::TempFolder data;
     testing::ScriptedPrompts prompts;
     // Settings live in a temporary folder, so the pictures never read or change a real station's
@@ -76,6 +112,7 @@
         if (tabbed) window.findChild<QTabWidget*>("tabControl")->setCurrentIndex(2);
         testing::saveScreenshot(window, output,
                                 tabbed ? "config-file-saves-tabbed.png" : "config-file-saves.png");
+        if (tabbed && allTabs) saveEveryTab(window, output, "config-file-saves-tabbed");
     }
     {
         configuration::Mp3OptionsDialog model(data.path(), configuration::WorkingOnDefault::Normal,
@@ -84,6 +121,7 @@
         model.settings.vbr = configuration::VbrMethod::Mtrh;
         ui::Mp3OptionsWindow window(model, nullptr);
         testing::saveScreenshot(window, output, "config-mp3.png");
+        if (allTabs) saveEveryTab(window, output, "config-mp3");
     }
     {
         configuration::OggOptionsDialog model(data.path());
